The formatter tests check a negative span once, with one abbreviated text, and the full style once, with two plural units. Singular names, zero in the full style and German full names have no check. Clock-change days are tested only over two-day spans, and negative intervals from now are not tested. The default formatter is checked by its settings, not by the text it writes. Please cover these cases, along with spans limited to a single unit, so that a wrong sign, plural or day count shows up in the tests. Keep the existing checks.

The present checks state most of the formatter's promises by one example each. The sign appears in one assertion, where `make("en_US").string(end, start)` gives "-16h 30m". The full style appears in one assertion, "16 hours, 30 minutes", where both numbers take the plural. A formatter that always wrote plural names, or that lost the minus sign in the full style, would pass both.

The header says what I can rely on. It promises that zero units are left out, that a zero duration shows as zero of the smallest allowed unit, and that time below that unit is dropped. It also promises a leading minus for an end before the start, and days measured on the calendar's zone. It even gives "1 hour, 30 minutes" as the sample of the full style. I only expect texts that follow from those promises or from the assertions already there.

For the sign, the table of abbreviated durations is the natural place, because its loop already has a start, a length and an expected text for each case. If I name the end instant, I can also ask for the span with its ends swapped and expect the same text behind a minus sign. That is cheaper than a second table, and it covers dropped seconds as well. The case of one hour, 30 minutes and 59 seconds gives "1h 30m" forwards and must give "-1h 30m" backwards, not "-1h 31m".

The swapped check needs one exception. When the expected text is a zero, such as "0m", the header does not settle whether a small negative span should carry a sign. I do not want the test to decide that by guesswork, so the loop makes the swapped check only when the expected text does not begin with '0'. None of the nonzero texts begins with that character, so the condition separates the two groups correctly.

The same table gets three cases with a single allowed unit. Two hours, five minutes and 30 seconds in minutes alone must read "125m", because no larger unit is there to take the hours. Ninety minutes in hours alone is "1h", and one minute short of a day in days alone is "0d". The last two show that the remainder is dropped when it amounts to half a unit or more, which is where rounding would give a different number.

The clock-change test ends with a 49-hour span in October that reads "2d". Two-day spans do not isolate the day of the change itself, so I add a test about that single day. From noon on 28 March to noon on 29 March in Berlin is 23 hours, from 11:00Z to 10:00Z. It must read "1d" in Berlin and "23h" in GMT. In October the corresponding day lasts 25 hours, which is "1d" in Berlin and "1d 1h" in GMT.

The most telling case is 24 hours from noon on 24 October. In Berlin the clock then shows 11:00 on 25 October, so the calendar day is not complete and the text is "24h", while GMT gives "1d". A formatter that divides seconds by 86400 would write "1d" in both zones. I also include the 47-hour March span with days not allowed, which is "47h" in both zones, because hours are elapsed time and the clock change must not alter them.

I put the Berlin and GMT texts side by side in each row, so that the contrast between them is the point of the row. Each span is also read with its ends swapped. None of these texts is zero, so this loop needs no exception. Spans of whole calendar days and the 24-hour span come out the same in either direction, which makes the minus sign the sole difference to expect.

For the full style I add a separate table rather than a style column in the abbreviated one, since a column would touch every existing row for the sake of a few new ones. The rows put singular and plural names in both positions: "1 hour, 30 minutes", "2 hours, 1 minute", "1 day, 5 minutes" and "2 days, 1 hour". Three rows are zeros, "0 minutes", "0 hours" and "0 days", because English uses the plural for zero. The existing `full` formatter also gets the swapped span, "-16 hours, 30 minutes".

For German I look for "Stunden" and "Minuten" in the text and for the absence of "Std.", instead of comparing the whole string. The separator between German units comes from locale data, and the purpose here is the length of the names. The optional is asserted before it is dereferenced, so a missing result fails the test cleanly instead of reading an empty value.

Intervals from now have two positive examples today, 16 and a half hours and 47 hours. The fixed clock stands just before the spring change, so 47 hours forward is "2d", but 47 hours back crosses no change and must be "-1d 23h". If I then fix the clock at noon on 30 March for an inner scope, the same negative interval crosses the change and must be "-2d". `ScopedClock` restores the previous behaviour when it goes out of scope, so nesting it is safe. A zero interval gives "0m", and the GMT formatter gives "1d 23h" for the forward 47 hours.

The defaults test reads back the zone and locale identifiers, but a formatter could hold the right calendar and still write its text with another one. I therefore format the 47-hour March span with the default formatter and expect the same text as a formatter built for German and Kolkata. Kolkata has no clock change, so that text has to differ from the Berlin one, which has no hours left over. Looking for "Std." then confirms the abbreviated German names.

No assertion goes away, and the new ones build on `make`, `at` and the length constants that the tests already use. The exact English spacing and punctuation follow the pattern of the existing expectations. The one thing I infer rather than read is that zero takes the plural in the formatter's English output, which is probably certain, since that is the ordinary rule of English unit names.

@@ -58,6 +58,10 @@
         {kDay + 23 * kHour + 59 * kMinute, F::day, "1d"},
         {5 * kMinute, F::day | F::hour, "0h"},
         {2 * kDay + 90 * kMinute, F::day | F::minute, "2d 90m"},
+        // A single allowed unit takes the whole span, and the rest is dropped.
+        {2 * kHour + 5 * kMinute + 30, F::minute, "125m"},
+        {90 * kMinute, F::hour, "1h"},
+        {23 * kHour + 59 * kMinute, F::day, "0d"},
     };
     // Each end is this start plus the case's seconds.
     Date start = at("2026-03-05T08:30:00Z");
@@ -67,7 +71,13 @@
         // next.
         DateComponentsFormatter formatter = make("en_US");
         formatter.setAllowedUnits(c.units);
-        EXPECT_EQ(formatter.string(start, start.addingTimeInterval(c.seconds)), c.expected);
+        Date end = start.addingTimeInterval(c.seconds);
+        EXPECT_EQ(formatter.string(start, end), c.expected);
+        // Swapped ends give the same text behind one minus sign. A text of zero has no magnitude
+        // to sign, so those cases are read forwards only.
+        if (c.expected[0] != '0') {
+            EXPECT_EQ(formatter.string(end, start), std::string("-") + c.expected);
+        }
     }
 }
 
@@ -85,6 +95,38 @@
     EXPECT_EQ(make("en_US", "Europe/Berlin").string(at("2026-10-24T10:00:00Z"), at("2026-10-26T11:00:00Z")), "2d");
 }
 
+// Every span starts at 12:00 in Berlin on the day before a clock change. GMT reads the same span
+// without the change.
+TEST(DateComponentsFormatter, ADayWithAClockChangeIsOneDay) {
+    using F = DateComponentsFormatter;
+    struct Case {
+        const char* start;
+        const char* end;
+        uint32_t units;
+        const char* berlin;
+        const char* gmt;
+    } cases[] = {
+        // To 12:00 on the next day: 23 hours in spring, 25 in autumn.
+        {"2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", F::day | F::hour | F::minute, "1d", "23h"},
+        {"2026-10-24T10:00:00Z", "2026-10-25T11:00:00Z", F::day | F::hour | F::minute, "1d", "1d 1h"},
+        // 24 hours reach only 11:00 on the longer day, so Berlin's day is not complete.
+        {"2026-10-24T10:00:00Z", "2026-10-25T10:00:00Z", F::day | F::hour | F::minute, "24h", "1d"},
+        // Without days, the hours are those that pass.
+        {"2026-03-28T11:00:00Z", "2026-03-30T10:00:00Z", F::hour | F::minute, "47h", "47h"},
+    };
+    DateComponentsFormatter berlin = make("en_US", "Europe/Berlin");
+    DateComponentsFormatter gmt = make("en_US", "GMT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", units " << c.units);
+        berlin.setAllowedUnits(c.units);
+        gmt.setAllowedUnits(c.units);
+        EXPECT_EQ(berlin.string(at(c.start), at(c.end)), c.berlin);
+        EXPECT_EQ(gmt.string(at(c.start), at(c.end)), c.gmt);
+        EXPECT_EQ(berlin.string(at(c.end), at(c.start)), std::string("-") + c.berlin);
+        EXPECT_EQ(gmt.string(at(c.end), at(c.start)), std::string("-") + c.gmt);
+    }
+}
+
 TEST(DateComponentsFormatter, LanguageStyleAndSign) {
     Date start = at("2026-03-05T08:30:00Z");
     Date end = start.addingTimeInterval(16 * kHour + 30 * kMinute);
@@ -102,6 +144,42 @@
 
     // An end before the start keeps the magnitude and carries one minus sign.
     EXPECT_EQ(make("en_US").string(end, start), "-16h 30m");
+    EXPECT_EQ(full.string(end, start), "-16 hours, 30 minutes");
+}
+
+TEST(DateComponentsFormatter, FullUnitNames) {
+    using F = DateComponentsFormatter;
+    struct Case {
+        double seconds;
+        uint32_t units;
+        const char* expected;
+    } cases[] = {
+        // Each number picks the singular or plural of its own unit.
+        {kHour + 30 * kMinute, F::day | F::hour | F::minute, "1 hour, 30 minutes"},
+        {2 * kHour + kMinute, F::day | F::hour | F::minute, "2 hours, 1 minute"},
+        {kDay + 5 * kMinute, F::day | F::hour | F::minute, "1 day, 5 minutes"},
+        {2 * kDay + kHour, F::day | F::hour | F::minute, "2 days, 1 hour"},
+        // Zero of the smallest allowed unit takes the plural.
+        {59, F::day | F::hour | F::minute, "0 minutes"},
+        {5 * kMinute, F::day | F::hour, "0 hours"},
+        {23 * kHour, F::day, "0 days"},
+    };
+    Date start = at("2026-03-05T08:30:00Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, units " << c.units);
+        DateComponentsFormatter formatter = make("en_US");
+        formatter.setUnitsStyle(F::UnitsStyle::full);
+        formatter.setAllowedUnits(c.units);
+        EXPECT_EQ(formatter.string(start, start.addingTimeInterval(c.seconds)), c.expected);
+    }
+
+    DateComponentsFormatter formatter = make("de_DE");
+    formatter.setUnitsStyle(F::UnitsStyle::full);
+    auto german = formatter.string(start, start.addingTimeInterval(16 * kHour + 30 * kMinute));
+    ASSERT_TRUE(german);
+    EXPECT_NE(german->find("Stunden"), std::string::npos) << *german;
+    EXPECT_NE(german->find("Minuten"), std::string::npos) << *german;
+    EXPECT_EQ(german->find("Std."), std::string::npos) << *german;
 }
 
 // The fixed clock puts now at 12:00 on 28 March in Berlin. Forty-seven hours from then cross the
@@ -111,6 +189,14 @@
     DateComponentsFormatter berlin = make("en_US", "Europe/Berlin");
     EXPECT_EQ(berlin.string(16 * kHour + 30 * kMinute), "16h 30m");
     EXPECT_EQ(berlin.string(47 * kHour), "2d");
+    EXPECT_EQ(make("en_US", "GMT").string(47 * kHour), "1d 23h");
+    EXPECT_EQ(berlin.string(0), "0m");
+    // The 47 hours before now hold no clock change. Those before 12:00 on 30 March do.
+    EXPECT_EQ(berlin.string(-47 * kHour), "-1d 23h");
+    {
+        platform::ScopedClock later(at("2026-03-30T10:00:00Z"));
+        EXPECT_EQ(berlin.string(-47 * kHour), "-2d");
+    }
 }
 
 // A NaN end, an infinite interval, a start at -1e300 seconds, or a formatter with allowed units
@@ -135,4 +221,13 @@
     EXPECT_EQ(formatter.unitsStyle(), DateComponentsFormatter::UnitsStyle::abbreviated);
     EXPECT_EQ(formatter.calendar().timeZone().identifier(), "Asia/Kolkata");
     EXPECT_EQ(formatter.calendar().locale().identifier(), "de_DE");
-}
+
+    // The text follows them too: 47 hours over Berlin's clock change, which Kolkata does not have.
+    Date start = at("2026-03-28T11:00:00Z");
+    Date end = at("2026-03-30T10:00:00Z");
+    auto text = formatter.string(start, end);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, make("de_DE", "Asia/Kolkata").string(start, end));
+    EXPECT_NE(text, make("de_DE", "Europe/Berlin").string(start, end));
+    EXPECT_NE(text->find("Std."), std::string::npos) << *text;
+}
